The format's names for the map enumerations are tied to the enumerators only by their position in a list. If an enumerator is inserted or the order changes, the code still compiles, but maps are read with the wrong orientation, alignment or property type, and names are written out wrongly. Each name should be stated together with the enumerator it belongs to, and a list with a gap, a repeated enumerator or a repeated name should fail to build. A value that has no name should come out as "unknown". Names and parsing results for existing enumerators must stay as they are.

The present code keeps one array of strings per enumeration, and nothing in an array says which enumerator a string belongs to. `parseName` finds the matching string at index `i` and produces the enumerator with `static_cast<Enum>(i)`. The name functions go the other way and use the enumerator's integer value as an index. Both directions are correct only while the array and the enum declaration have the same order, and the enum is declared in a header.

The comments admit this: one tells the maintainer to list names in the order of the enum's values, and another says that a new enumerator needs its name at the same position. The compiler enforces neither rule. The lists agree with the declarations today, so no map is misread at present. The weakness is that an ordinary change to an enum breaks the agreement without any message.

A concrete case shows how bad the result would be. Suppose someone inserts a new enumerator between `Isometric` and `Staggered` and forgets `kOrientations`. The text "staggered" is still at index 2, so the cast gives the new enumerator, and "hexagonal" at index 3 becomes `Staggered`. In the other direction `Hexagonal` now has value 4, while the array ends at index 3, so `orientationName` indexes past its end. All of this compiles.

The cure is to write the enumerator next to its name. I want a small struct, `EnumName`, that holds a value and a name, and one array of these per enumeration. `parseName` then returns the value stored in the matching entry instead of casting a position. A counterpart, `nameOf`, searches the same array by value. One array still serves both directions, so the two cannot disagree with each other.

I considered turning each name function into a `switch` without a default. Many compilers warn there when an enumerator is not handled, which is attractive. However, parsing would then need a second list, either of strings or of enumerators to try, and that brings back two places that have to be kept in step. A warning also depends on the build's flags. Pairs keep a single statement of each fact.

Pairs alone remove the dependence on order, but they do not catch a forgotten or duplicated row. Since the arrays can be `constexpr`, I can check them at compile time. `namesEachOnce` requires every value to lie from 0 up to but not including the table's length, and it requires that no two entries share a value or a name. N distinct integers in that range must be exactly 0 to N - 1, so the check implies that there is no gap. A `static_assert` after each table applies it.

With the inserted orientation from above, the table would hold the values 0, 1, 3 and 4 in four entries. The value 4 is not below the length 4, so the assertion fails and the build stops at the table that needs the new name. A row copied without changing its enumerator fails as well, and so does a row copied without changing its text. The second mistake matters because `parseName` takes the first match, so a later entry with the same name could not be reached by parsing.

The check has one limit, and I want it in a comment. An enumerator appended after the last one leaves the existing values dense, so the assertion still holds. C++17 has no standard way to ask an enum for its number of enumerators, and adding a count enumerator would alter the public headers. What remains in that case is mild: the name function answers "unknown" and the parser refuses the new text.

That leads to what `nameOf` should return when no entry matches. A null pointer is a poor choice, because one of the map readers joins the result of `propertyTypeName` into a warning and `tmxinfo` stores it in its JSON output. Both expect readable text. I choose "unknown", which is none of the format's names in these tables, so `parseName` refuses it if it is ever read back. No declared enumerator reaches this case today, because the six tables cover all of them.

For valid input the results are the same. Take "left-down": the present code finds it at index 2 of `kRenderOrders` and casts 2, which is `TMXRenderOrder::LeftDown`. The new code finds the entry whose name is "left-down" and copies its value, `LeftDown`. In reverse, `objectAlignmentName(TMXObjectAlignment::Center)` reads index 5 today and gets "center"; the new search stops at the entry for `Center` and returns the same text.

Unrecognised text also behaves as before. With "diagonal" as an orientation, the present loop runs out and returns false without touching the caller's variable. The new loop does the same, because it assigns only inside the match. Callers may rely on that to keep a default, so I retain it in the comment. The comparison is still an exact `std::string` comparison, so letter case and spaces count as they do now.

The cost does not matter here. A name lookup changes from one index operation to a short linear search, and the longest table has ten entries. Parsing already searches linearly. The compile-time check compares each pair of entries once, which is 45 pairs at most. Comparing names in a constant expression needs `std::string_view`, since `std::strcmp` is not `constexpr`, so its header becomes a new include.

The change stays inside this file. The signatures of the name functions and parsers do not change, and they still return pointers to string literals, so a caller may keep a returned pointer as long as it likes. The enumerations keep their values and order as well. The calls to `parseName` need no change, because they pass the table by its existing name and the template deduces the enum type from both the table and the output variable.

A test should pin the pairing itself. For each enumeration it should go through literal pairs of enumerator and text, check that the name function gives the text, and check that the parser gives the enumerator. A pure round trip would not be enough, since two swapped names would still survive it. One more case should pass an unrecognised text with a non-default value in the variable, and expect false with the value unchanged. A cast such as `static_cast<TMXFillMode>(2)` can confirm the "unknown" result.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "TMXMap.h"
 
@@ -11,31 +12,104 @@
 
 namespace {
 
-// A text's position in the table becomes the enumerator's value, so each table must list its names
-// in the order of the enum's values: "left-down" is entry 2 of kRenderOrders and becomes the
-// enumerator of value 2. An unknown text returns false and leaves the caller's value as it was.
+// An enumerator and the format's name for it.
+template <typename Enum>
+struct EnumName {
+    Enum value;
+    const char* name;
+};
+
+// The enumerator of a name. An unknown text returns false and leaves the caller's value as it was.
 template <typename Enum, size_t N>
-bool parseName(const std::string& text, const char* const (&names)[N], Enum& value) {
-    for (size_t i = 0; i < N; ++i)
-        if (text == names[i]) {
-            value = static_cast<Enum>(i);
+bool parseName(const std::string& text, const EnumName<Enum> (&names)[N], Enum& value) {
+    for (const EnumName<Enum>& entry : names)
+        if (text == entry.name) {
+            value = entry.value;
             return true;
         }
     return false;
 }
 
-// These tables serve both directions: parseName searches them, and the ...Name functions index
-// them by the enum's value with no range check. A new enumerator therefore needs its name at the
-// same position here.
-const char* const kPropertyTypes[] = {"string", "int",  "float",  "bool",
-                                      "color",  "file", "object", "class"};
-const char* const kOrientations[] = {"orthogonal", "isometric", "staggered", "hexagonal"};
-const char* const kRenderOrders[] = {"right-down", "right-up", "left-down", "left-up"};
-const char* const kAlignments[] = {"unspecified", "topleft",    "top",   "topright",
-                                   "left",        "center",     "right", "bottomleft",
-                                   "bottom",      "bottomright"};
-const char* const kTileRenderSizes[] = {"tile", "grid"};
-const char* const kFillModes[] = {"stretch", "preserve-aspect-fit"};
+// The name of an enumerator. A value the table lacks gives "unknown", which is no name of the
+// format, so parseName refuses it.
+template <typename Enum, size_t N>
+const char* nameOf(const EnumName<Enum> (&names)[N], Enum value) {
+    for (const EnumName<Enum>& entry : names)
+        if (entry.value == value) return entry.name;
+    return "unknown";
+}
+
+// Whether a table has no gap and no repetition: N different values, all from 0 to N - 1, are each
+// of these numbers once. The names must differ too, or parseName would never reach the later one.
+template <typename Enum, size_t N>
+constexpr bool namesEachOnce(const EnumName<Enum> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int value = static_cast<int>(names[i].value);
+        if (value < 0 || value >= static_cast<int>(N)) return false;
+        const std::string_view name = names[i].name;
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[j].value == names[i].value || name == names[j].name) return false;
+    }
+    return true;
+}
+
+// These tables serve both directions: parseName searches them by name and nameOf by value, so the
+// order of the entries is free. The assertions stop the build when an enumerator is inserted
+// without a name here. They cannot notice one appended after the last, which reads as "unknown"
+// until it is given its entry.
+constexpr EnumName<TMXPropertyType> kPropertyTypes[] = {
+    {TMXPropertyType::String, "string"},
+    {TMXPropertyType::Int, "int"},
+    {TMXPropertyType::Float, "float"},
+    {TMXPropertyType::Bool, "bool"},
+    {TMXPropertyType::Color, "color"},
+    {TMXPropertyType::File, "file"},
+    {TMXPropertyType::Object, "object"},
+    {TMXPropertyType::Class, "class"},
+};
+static_assert(namesEachOnce(kPropertyTypes));
+
+constexpr EnumName<TMXOrientation> kOrientations[] = {
+    {TMXOrientation::Orthogonal, "orthogonal"},
+    {TMXOrientation::Isometric, "isometric"},
+    {TMXOrientation::Staggered, "staggered"},
+    {TMXOrientation::Hexagonal, "hexagonal"},
+};
+static_assert(namesEachOnce(kOrientations));
+
+constexpr EnumName<TMXRenderOrder> kRenderOrders[] = {
+    {TMXRenderOrder::RightDown, "right-down"},
+    {TMXRenderOrder::RightUp, "right-up"},
+    {TMXRenderOrder::LeftDown, "left-down"},
+    {TMXRenderOrder::LeftUp, "left-up"},
+};
+static_assert(namesEachOnce(kRenderOrders));
+
+constexpr EnumName<TMXObjectAlignment> kAlignments[] = {
+    {TMXObjectAlignment::Unspecified, "unspecified"},
+    {TMXObjectAlignment::TopLeft, "topleft"},
+    {TMXObjectAlignment::Top, "top"},
+    {TMXObjectAlignment::TopRight, "topright"},
+    {TMXObjectAlignment::Left, "left"},
+    {TMXObjectAlignment::Center, "center"},
+    {TMXObjectAlignment::Right, "right"},
+    {TMXObjectAlignment::BottomLeft, "bottomleft"},
+    {TMXObjectAlignment::Bottom, "bottom"},
+    {TMXObjectAlignment::BottomRight, "bottomright"},
+};
+static_assert(namesEachOnce(kAlignments));
+
+constexpr EnumName<TMXTileRenderSize> kTileRenderSizes[] = {
+    {TMXTileRenderSize::Tile, "tile"},
+    {TMXTileRenderSize::Grid, "grid"},
+};
+static_assert(namesEachOnce(kTileRenderSizes));
+
+constexpr EnumName<TMXFillMode> kFillModes[] = {
+    {TMXFillMode::Stretch, "stretch"},
+    {TMXFillMode::PreserveAspectFit, "preserve-aspect-fit"},
+};
+static_assert(namesEachOnce(kFillModes));
 
 // A whole decimal integer within int's range.
 bool toInt(const std::string& text, int& value) {
@@ -164,7 +238,7 @@
 }
 
 const char* propertyTypeName(TMXPropertyType type) {
-    return kPropertyTypes[static_cast<int>(type)];
+    return nameOf(kPropertyTypes, type);
 }
 
 uint32_t TMXLayer::gidAt(int col, int row) const {
@@ -199,7 +273,7 @@
 }
 
 const char* objectAlignmentName(TMXObjectAlignment alignment) {
-    return kAlignments[static_cast<int>(alignment)];
+    return nameOf(kAlignments, alignment);
 }
 
 bool parseObjectAlignment(const std::string& text, TMXObjectAlignment& alignment) {
@@ -207,14 +281,14 @@
 }
 
 const char* tileRenderSizeName(TMXTileRenderSize size) {
-    return kTileRenderSizes[static_cast<int>(size)];
+    return nameOf(kTileRenderSizes, size);
 }
 
 bool parseTileRenderSize(const std::string& text, TMXTileRenderSize& size) {
     return parseName(text, kTileRenderSizes, size);
 }
 
-const char* fillModeName(TMXFillMode mode) { return kFillModes[static_cast<int>(mode)]; }
+const char* fillModeName(TMXFillMode mode) { return nameOf(kFillModes, mode); }
 
 bool parseFillMode(const std::string& text, TMXFillMode& mode) {
     return parseName(text, kFillModes, mode);
@@ -281,10 +355,10 @@
 const TMXLayer* TMXMap::findLayer(const std::string& name) const { return findIn(layers, name); }
 
 const char* orientationName(TMXOrientation orientation) {
-    return kOrientations[static_cast<int>(orientation)];
-}
-
-const char* renderOrderName(TMXRenderOrder order) { return kRenderOrders[static_cast<int>(order)]; }
+    return nameOf(kOrientations, orientation);
+}
+
+const char* renderOrderName(TMXRenderOrder order) { return nameOf(kRenderOrders, order); }
 
 bool parseOrientation(const std::string& text, TMXOrientation& orientation) {
     return parseName(text, kOrientations, orientation);
